The save-retry tests make a save fail in only two ways: the write of the temporary file is refused outright, or the whole folder is gone. A disk that fills up part-way through the write, and a rename that fails after a good write, are not covered. Neither is a close refused because its final save fails, nor a second outage after a successful manual save. Please cover these four cases with exact times. In the first two, also check that the stored file stays intact and no stray file is left. These are the moments when a user could lose work.

The fixture has one way of injecting a fault, `failAllWrites`. It builds a `FaultyFileService::Fault` with the suffix `.plyx.tmp`, sets `times` to -1 and injects it for `Op::Write`. Every write of the temporary file then fails until the faults are cleared, and because `bytesWritten` is left unset, none of the bytes reach the real service.

That is the mildest failure a save can meet, because nothing is on the disk yet when the error comes back. `writeAtomically` promises more than that: on failure the file at the path is untouched and the temporary file is removed when possible. With an outright refusal there is no temporary file to remove, so that promise holds trivially, and a broken clean-up would go unnoticed.

Two other points of failure deserve a case. A full disk typically accepts the first part of the image and then refuses the rest, which leaves a truncated temporary file. A rename can also fail after the whole image has been written, which leaves a complete temporary file that was never published. `FaultyFileService` already models both, through `bytesWritten` and through `Op::Rename`, so the fixture only has to expose them.

I generalise the helper rather than write two more beside it. `failSaves` takes the operation, the number of failures and an optional count of bytes that still get through. `failAllWrites` stays as a one-line call with `Op::Write` and -1, so it injects the same fault as today and its callers need no change. The suffix also works for the rename, because a fault matches when either path of a rename ends with it, and the source path is the temporary file.

The count is useful in its own right. With `times` set to 2, the disk recovers without the test calling `clearFaults` at some chosen moment, and the third attempt meets a healthy service. The test then describes an outage of a known length, and the retry has to find its end unaided. I considered -1 followed by `clearFaults`, but that adds a step to each test and says less about what is being simulated.

Both failures should look the same from outside, so the expectations go into one fixture function, `expectSecondRetrySaves`. It reads the stored bytes and the folder listing first, changes the title, and then moves the virtual clock to each expected attempt. I compare whole bytes rather than the title because a damaged file could still yield a readable title, while equal bytes leave no room for doubt. The listing is compared with its own earlier value, so the test does not need to know the names of the files that belong in the folder.

Take the rename case with its numbers. Today the only fault the helper can inject is a refused write, so a failed rename cannot be expressed through it at all. With `failSaves(Op::Rename, 2)`, the automatic save at 300 ms writes the temporary file and fails to publish it, and the retry at 1300 ms does the same. After each of them the attempt count goes up by one, the state is `SaveStatus::Error`, and both the stored bytes and the listing match what was read at the beginning.

The wait after the second failure is two seconds, so at 3299 ms the stored file must still be the old one. At 3300 ms the third attempt goes through: the title reads «Кубок», the state is `Saved` with the time `start` plus 3300 ms, nothing is dirty, and no retry is scheduled. `reported` ends at 1, because the automatic save reports its failure and the retry does not. The partial write follows the same timetable, with 100 bytes reaching the temporary file on each failure. An SQLite image is far larger than that, so the file really is cut short.

Closing is a different matter, because the user is trying to leave. `close` starts with `flush` and stops at the first step that fails, so a failed final save leaves the file open and listened to. The question for this set of tests is what happens to the retries afterwards. If they stopped there, the change would sit in memory with nothing working to save it, even though the window is still open.

In that case the failures come at 300, 1300 and 3300 ms, which puts the next retry four seconds later, at 7300 ms. The close at 4000 ms throws `Error` and makes the fourth attempt. Since it goes through `flush`, which starts the back-off over, the next retry is due at 5000 ms instead. I check that nothing is attempted at 4999 ms and that the title is stored at 5000 ms. That tells a restarted wait apart from an old one that is merely still running.

The same test then closes the file again, now that it is clean. The attempt count stays at 5, which shows that the second close finds nothing to write, and `isClosed` turns true. `reported` is still 1 after the failed close, because the caller of `close` receives the exception and must not be told a second time through `onSaveError`.

The last gap is at the end of `RetryNowStartsTheBackOffOver`. The test clears the faults, flushes successfully at 15300 ms, checks the saved state and stops. It never shows what the next outage looks like. A delay that stayed at its grown value after the successful flush would pass, and a short interruption later in the day would then keep the user waiting longer than it should.

I continue the same test rather than start a new one, because the grown back-off is already there. New faults are injected and the title becomes «Финал», so the automatic save fails at 15600 ms. Nothing may be attempted up to 16599 ms. The faults are then cleared, and at 16600 ms exactly one more attempt stores the title. I limit this to the case after a flush, because `flush` is documented to start the back-off over, and the expectation follows from that directly.

Everything runs on the virtual clock, so the exact boundaries cost no real time and do not depend on the machine. One thing still has to be checked when the tests are run: `filesIn` lists ordinary files only, so a temporary file with a hidden name would escape the comparison. The names end in `.plyx.tmp` and are probably visible, but even otherwise the byte comparison and the attempt counts keep their value. The comment at the top of the file also gains a sentence, so that it names the kinds of failure these tests now stand for.

@@ -1,6 +1,7 @@
 // A failed save is tried again on its own, with a growing wait, until the
 // disk takes it: the error stays shown meanwhile, and the write that finally
-// succeeds carries the newest state.
+// succeeds carries the newest state. That holds as well for a write cut short,
+// for a rename that fails and for a file whose closing was refused.
 
 #include "StorageTestSupport.h"
 
@@ -45,16 +46,52 @@
         return n;
     }
 
-    void failAllWrites()
+    // Fails the next `times` saves at `op`: the write of the temporary file or
+    // the rename that publishes it. A negative count fails all of them. The
+    // first `bytesWritten` bytes of a failing write still reach the disk.
+    void failSaves(Op op, int times, std::optional<qsizetype> bytesWritten = std::nullopt)
     {
         FaultyFileService::Fault fault;
         fault.pathSuffix = QStringLiteral(".plyx.tmp");
-        fault.times = -1;
-        faulty.inject(Op::Write, fault);
-    }
+        fault.times = times;
+        fault.bytesWritten = bytesWritten;
+        faulty.inject(op, fault);
+    }
+
+    void failAllWrites() { failSaves(Op::Write, -1); }
 
     // Moves the virtual clock to `ms` after the start of the test.
     void advanceTo(qint64 ms) { timers.advance(std::chrono::milliseconds(ms - (timers.elapsedMs() - startMs))); }
+
+    // With two failures injected beforehand: a change whose save and first
+    // retry fail leaves the folder as it was, and the second retry stores it.
+    void expectSecondRetrySaves()
+    {
+        const QByteArray storedBefore = readFile(file->path());
+        const QStringList filesBefore = filesIn(competitions());
+        setTitle(QStringLiteral("Кубок"));
+
+        const qint64 failsAt[] = {300, 1300};
+        int attempts = 0;
+        for (const qint64 at : failsAt) {
+            advanceTo(at);
+            EXPECT_EQ(writeAttempts(), ++attempts) << "at " << at << " ms";
+            EXPECT_EQ(file->getSaveState().status, SaveStatus::Error) << "at " << at << " ms";
+            EXPECT_EQ(readFile(file->path()), storedBefore) << "at " << at << " ms";
+            EXPECT_EQ(filesIn(competitions()), filesBefore) << "at " << at << " ms";
+        }
+        advanceTo(3299);
+        EXPECT_EQ(readFile(file->path()), storedBefore);
+
+        advanceTo(3300);
+        EXPECT_EQ(writeAttempts(), 3);
+        EXPECT_EQ(storedTitle(), QStringLiteral("Кубок"));
+        EXPECT_EQ(filesIn(competitions()), filesBefore);
+        EXPECT_EQ(file->getSaveState(), (SaveState{SaveStatus::Saved, start.addMSecs(3300)}));
+        EXPECT_FALSE(file->isDirty());
+        EXPECT_FALSE(file->isRetryScheduled());
+        EXPECT_EQ(reported, 1);
+    }
 
     std::unique_ptr<CompetitionFile> file;
     Subscription saveStates;
@@ -91,6 +128,18 @@
     EXPECT_EQ(reported, 1);
 }
 
+TEST_F(SaveRetryTest, ADiskThatFillsUpPartWayIsRetriedAndTheStoredFileStaysWhole)
+{
+    failSaves(Op::Write, 2, 100);
+    expectSecondRetrySaves();
+}
+
+TEST_F(SaveRetryTest, AFailedRenameIsRetriedAndLeavesNoTemporaryFile)
+{
+    failSaves(Op::Rename, 2);
+    expectSecondRetrySaves();
+}
+
 TEST_F(SaveRetryTest, AFolderThatComesBackGetsTheNewestStateWithoutAKeystroke)
 {
     setTitle(QStringLiteral("до"));
@@ -126,6 +175,32 @@
     EXPECT_EQ(reported, 2);
 }
 
+TEST_F(SaveRetryTest, ARefusedCloseKeepsRetryingFromOneSecond)
+{
+    failAllWrites();
+    setTitle(QStringLiteral("Кубок"));
+    advanceTo(3300); // fails at 0.3, 1.3 and 3.3 s; the next retry is due at 7.3 s
+    ASSERT_EQ(writeAttempts(), 3);
+
+    advanceTo(4000);
+    EXPECT_THROW(file->close(), Error);
+    EXPECT_EQ(writeAttempts(), 4);
+    EXPECT_EQ(reported, 1); // the caller of close hears of it
+    EXPECT_FALSE(file->isClosed());
+    EXPECT_TRUE(file->isListening());
+    EXPECT_TRUE(file->isRetryScheduled());
+
+    faulty.clearFaults();
+    advanceTo(4999);
+    EXPECT_EQ(writeAttempts(), 4);
+    advanceTo(5000);
+    EXPECT_EQ(storedTitle(), QStringLiteral("Кубок"));
+
+    file->close();
+    EXPECT_TRUE(file->isClosed());
+    EXPECT_EQ(writeAttempts(), 5); // the retry left nothing for close to write
+}
+
 TEST_F(SaveRetryTest, RetryNowStartsTheBackOffOver)
 {
     failAllWrites();
@@ -155,6 +230,19 @@
     EXPECT_EQ(storedTitle(), QStringLiteral("Кубок"));
     EXPECT_EQ(file->getSaveState(), (SaveState{SaveStatus::Saved, start.addMSecs(15300)}));
     EXPECT_FALSE(file->isRetryScheduled());
+
+    // The next outage waits one second again.
+    failAllWrites();
+    setTitle(QStringLiteral("Финал"));
+    advanceTo(15600); // the automatic save fails
+    EXPECT_EQ(file->getSaveState().status, SaveStatus::Error);
+    attempts = writeAttempts();
+    advanceTo(16599);
+    EXPECT_EQ(writeAttempts(), attempts);
+    faulty.clearFaults();
+    advanceTo(16600);
+    EXPECT_EQ(writeAttempts(), attempts + 1);
+    EXPECT_EQ(storedTitle(), QStringLiteral("Финал"));
 }
 
 } // namespace
